The CLAP editor tests do not cover a resize that starts in the plug-in itself. The probe plug-in can have its idle code ask the open editor for another scale, as a product does with a restored setting, but no CLAP test switches that on. Please cover it with an embedded editor. When the host refuses, the request must still reach it, while the editor and its window keep their size. When the host agrees, both must take the asked size. Setting a parameter from the host should also not need its event lists spelled out in each test.

The probe has a parameter, kAskScale, made for exactly this case: when it is on, the next idle tick with an editor asks that editor once for kAskedScale and turns the parameter off. This is a separate way into resizing. The host does not call set_size and no pointer drags a corner; the request starts in idle code and has to reach the host through request_resize. If that path broke in the CLAP wrapper, the CLAP tests would probably still pass, because they start their resizes from the host or the pointer.

To switch the parameter on, a test has to act as the host and send a parameter value. The one place here that does so is the hidden-window test, whose change callback builds an InputEvents, adds kLit, builds an OutputEvents and calls flush. Those four lines have nothing to do with the lamp except the id and the value. A second test would need the same four lines with kAskScale and 1.0, so I move them into a fixture function, SetValue, which takes the id and the value. It sits beside Params(), which it uses.

The hidden-window test then calls SetValue(kLit, lit). Its behaviour stays the same: the first call still flips lit from 0.0 to 1.0 and flushes one event at time 0 for kLit, and the second sends 0.0. Both event lists still live until flush has returned, because they are locals of SetValue, so the plug-in never holds a pointer to a destroyed list.

The new test embeds the editor in an 800x600 parent and asks twice, first with host.agree false and then with it true. The order matters. The editor opens at 200x120, and kAskedScale is 1.5, so the size asked for is 300x180. Refused, the editor has to report 200x120 and the child window has to measure the same. Agreed, both have to be 300x180. If the agreeing round came first, the editor would already be at 1.5, and a second request for the same scale might never reach the host, so the refusal would prove nothing.

I clear resizeRequests at the start of each round, so a request left from the first round cannot satisfy the second. The wait ends once kAskScale reads 0.0 and a request has been recorded. Waiting for the parameter alone would not show that the host was asked, and waiting for the request alone would not show that the probe turned its switch off. The recorded size is compared in both rounds, since a refusing host must hear the right size too.

I drive this with Turn() instead of firing the idle timer a fixed number of times. While an editor is attached, idle keeps its own pace across the idle and frame timers, so a single tick of either need not run it. Until bounds the wait without tying the test to that pace. After it I run five more turns before looking at sizes. They give an editor that wrongly takes a refused size later the chance to show it, and they let any pending window change reach the server before the test reads the child's size over its own connection.

Another way would be a host that calls set_size itself from inside request_resize. That is a different question, about re-entrancy, and it would hide the thing I want to see here: with a host that only answers yes, a 300x180 child window shows that the editor resized itself. I also leave exact request counts out, because what matters is the size asked for and the size taken, and I do not want to pin how often a refused editor may ask again.

Value() needs no new code, since it already reads any parameter by id. Its comment explains the -1 default by the lamp and the tick counts only, and now the scale switch is read through it as well. The default still works there, because -1 can never pass for the 0.0 the new wait looks for, so I widen the comment to say so. The plug-in itself needs no change; I expect the current resize path to satisfy both rounds, and that should be confirmed by running the test with an X server available.

@@ -143,8 +143,8 @@
 
   double Value(clap_id id)
   {
-    // -1 is left when the plug-in writes nothing, which matches neither a lamp value of 0 or 1 nor
-    // a tick count.
+    // -1 is left when the plug-in writes nothing, which matches neither the 0 or 1 of a switch (the
+    // lamp, the scale request) nor a tick count.
     double value = -1.0;
     Params().get_value(plugin, id, &value);
     return value;
@@ -153,6 +153,14 @@
   const clap_plugin_params_t& Params()
   {
     return *static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+  }
+  // Sets one parameter as a host does outside processing, through a flush.
+  void SetValue(clap_id id, double value)
+  {
+    kvtest::InputEvents in;
+    in.Param(0, id, value);
+    kvtest::OutputEvents out;
+    Params().flush(plugin, in.List(), out.List());
   }
   // Fires one timer alone, where Turn() fires them all; the idle test needs this to tell the idle
   // timer from the frame timer.
@@ -368,6 +376,43 @@
   EXPECT_EQ(host.timers.size(), idleTimers);
   EXPECT_TRUE(host.fds.empty());
   EXPECT_EQ(x->OnlyChild(parent), 0u);
+  x->DestroyWindow(parent);
+}
+
+// Idle code may ask the open editor for another scale, as a product's restored setting does; the host decides.
+TEST_F(ClapGuiTest, AScaleAskedByIdleCodeIsTakenOnlyWhenTheHostAgrees)
+{
+  KV_NEED_X_SERVER(x);
+  Create();
+  ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
+  const unsigned long parent = x->MakeParent(800, 600);
+  clap_window_t window{};
+  window.api = CLAP_WINDOW_API_X11;
+  window.x11 = parent;
+  ASSERT_TRUE(gui->set_parent(plugin, &window));
+  ASSERT_TRUE(gui->show(plugin));
+  const unsigned long child = x->OnlyChild(parent);
+  ASSERT_NE(child, 0u);
+
+  const auto opened = std::make_pair(uint32_t(kWidth), uint32_t(kHeight));
+  const auto asked = std::make_pair(uint32_t(kWidth * kAskedScale), uint32_t(kHeight * kAskedScale));
+  // The refusal comes first: once the editor has the asked scale, asking again would change nothing.
+  for (const bool agree : {false, true}) {
+    host.agree = agree;
+    host.resizeRequests.clear();
+    SetValue(kAskScale, 1.0);
+    // The probe turns the parameter off when it has asked.
+    EXPECT_TRUE(kvtest::X11TestDisplay::Until(
+      [&] { return Value(kAskScale) == 0.0 && !host.resizeRequests.empty(); }, [&] { Turn(); }));
+    // Some turns more, in which a refused editor must not take the size after all.
+    for (int i = 0; i < 5; ++i) Turn();
+    ASSERT_FALSE(host.resizeRequests.empty());
+    EXPECT_EQ(host.resizeRequests.back(), asked);
+    const auto want = agree ? asked : opened;
+    EXPECT_EQ(Size(), want) << (agree ? "agreed" : "refused");
+    EXPECT_EQ(x->Size(child), (std::array<int, 2>{int(want.first), int(want.second)}));
+  }
+  gui->destroy(plugin);
   x->DestroyWindow(parent);
 }
 
@@ -441,10 +486,7 @@
                                        // Flipping between 0 and 1 makes each flush a real change
                                        // of the lamp, which gives the editor something to draw.
                                        lit = 1.0 - lit;
-                                       kvtest::InputEvents in;
-                                       in.Param(0, kLit, lit);
-                                       kvtest::OutputEvents out;
-                                       Params().flush(plugin, in.List(), out.List());
+                                       SetValue(kLit, lit);
                                      }});
   gui->destroy(plugin);
   x->DestroyWindow(parent);
